The acceptance tests leave two moments around the time limit uncovered: a freeze begun in the clock's last second, and a block drag that starts once the level has already failed. Cover both, so that a regression at the limit cannot cost a player the freeze or reopen a lost level.

The level-end cases include a drag held across the limit: the pointer goes down at 11.5 and moves at 12.5 on a 12-second clock. The press itself is therefore still legal, and only the later movement is refused. A regression that cancelled held drags at the end of the level but accepted new presses afterwards would pass that case. A freeze started when almost no time is left needs a check of its own too, because the original limit passes while the clock stands still.

For the drag I add another `EndCase`, since the parameterised test already compares the ending, the result, the saved level and the number of snakes that left. Its pointer goes down at 12.5, moves at 12.75 and is released at 13.0. I drag to cell 3 4 instead of the neighbouring 3 3, so the release lands well away from the press and is unlikely to count as a click on whatever the fail panel shows there. The expected values match the held drag: `LevelOver`, then `LevelFailed`, saved level 7 and no snake gone.

The freeze gets its own `TEST`, because `EndCase` has no field for an exact failure time. Two snakes face each other on the board, so neither can leave and only the clock can end the level. With the freeze pressed at 11.5, half a second remains and the ten-second hold runs until 21.5, so the level must fail at 22.0. Had the freeze been ignored, failure would come at 12.0. The sequence check also requires both `TimerFrozenChanged` lines before `LevelOver`, so an end raised while the clock is still frozen is caught.

At 16 frames per second each frame lasts exactly 0.0625 seconds in binary, so `EXPECT_DOUBLE_EQ` is safe for the 22.0. I leave the remaining booster count out of the new test, because the preceding freeze test already checks `Booster_Freeze`. Both additions describe behaviour I expect the game to have already, so no game code should need to change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(ReadPrefs(prefs)["Booster_Freeze"], 1);
 }
 
+TEST(AcceptanceFreeze, HoldsTheClockInItsLastSecond) {
+    // Half a second is left when the freeze begins: the limit passes while the clock stands still.
+    HeadlessRun run(TimedLevel(5, 5, 12, {MakeSnake({{0, 2}, {1, 2}}), MakeSnake({{4, 2}, {3, 2}})}));
+    Trace trace =
+        run.Prefs(WritePrefs(run.Folder(), 16)).Script("11.5 press FreezeButton\n").Fps(16).Run();
+
+    EXPECT_EQ(trace.Count("FreezeRequested"), 1u);
+    EXPECT_THAT(trace.Sequence({"TimerFrozenChanged", "LevelOver", "LevelFailed"}),
+                ElementsAre("TimerFrozenChanged", "TimerFrozenChanged", "LevelOver", "LevelFailed"));
+    // Twelve seconds of clock and one freeze of ten.
+    EXPECT_DOUBLE_EQ(trace.First("LevelFailed")["t"], 22.0);
+}
+
 struct EndCase {
     const char* name;
     const char* script;
@@ -119,6 +132,13 @@
                 "completed",
                 8,
                 1},
+        // A drag begun only after the level has failed opens no way.
+        EndCase{"DragBegunAfterTheLimit",
+                "12.5 down cell 3 2\n12.75 move cell 3 4\n13.0 up\n",
+                {"LevelOver", "LevelFailed"},
+                "failed",
+                7,
+                0},
         // A drag held across the limit opens no way once the level has failed.
         EndCase{"DraggedAfterTheLimit",
                 "11.5 down cell 3 2\n12.5 move cell 3 3\n13.0 up\n",
